The thread tests check that indexes run once and blocks are taken in order, but they say little about what a worker group promises for individual jobs. No test asks whether a job has finished, waits for all jobs explicitly, or lets the destructor collect jobs that are still outstanding. The group of one thread is not held to running on the caller, and the signal test checks SIGINT alone in the caller's mask. Please cover these promises, along with block look-ahead and the thread that takes blocks. A regression there would lose work or touch freed data.

The promises a routine relies on when it splits its work come from WorkerGroup and ordered_blocks. A job handed over runs. wait returns once that job has run, and wait_all and the destructor leave nothing outstanding. A group of one thread behaves like a plain loop on the caller. The present tests concentrate on for_each and on the order of blocks, so most of the job side could break without a test naming the fault.

The for_each test ends by asserting that every index was seen three times, once per round. It does that on a group that has nothing else to do. A routine may also have jobs outstanding when it calls for_each, and then the workers have two sources of work. I want the same test to start twice as many jobs as the group has threads, run 200 calls beside them, and count both.

For that mixed case I let each job sleep one millisecond instead of holding it on a latch. A held job would require the caller to finish the whole for_each while a worker is stuck, and the documentation of for_each does not promise that in so many words. With short sleeps the test demands only what is promised: all 200 calls have returned when for_each returns, and all jobs have run after wait_all.

The group of one thread deserves its own test, because its contract is stronger than that of the larger groups. The header says that for_each runs every index in order on the calling thread and that start runs the job at once. Counting calls cannot confirm either statement. With a count of 5 the new test expects exactly the sequence 0, 1, 2, 3, 4, and each call compares its thread id with the caller's. If the calls came in the order 4, 3, 2, 1, 0, the seen counters would still read 3 after three rounds, while the recorded sequence would fail.

For start on that same group, I record the thread id inside the job and compare it directly after start returns, before any wait. That order matters, because a wait placed first would hide a job that was merely queued. Only then does the test ask finished and call wait, which should both accept a job that is already done.

The ordered test concatenates the slots in the take callback and compares the text. That proves the order, but not the thread. The documentation says take runs on the calling thread, and routines probably depend on this because their file and console output has to stay there. One comparison of thread ids inside the existing callback settles it for groups of 1, 3 and 8 threads, without a second pass over the blocks.

The look-ahead limit is the subtler part of ordered_blocks. A slot may be made again only after its block was taken, so at most slots.size() blocks are ahead. If that were wrong by one, a block could overwrite a slot that is still waiting. The text comparison would notice only when the overwrite happened before the take, which depends on timing. I prefer a check that looks at the block number itself.

Take a group of 3 threads, which has 6 slots in this test. Block 6 reuses the slot of block 0, so it may start once one block has been taken. The make callback then compares 6 with 1 + 6 and counts nothing. If block 6 were made while no block had been taken, it would compare 6 with 0 + 6 and count an early block. Today that mistake shows itself only if the text happens to come out wrong, or in the count of blocks made when a take throws.

The counter of taken blocks has to be atomic, because workers read it while the calling thread increments it. There is no false alarm from the concurrency. Every block started while the loop is at block b lies below b + 6 in this example, and b blocks have been taken by then. The counter only grows, so a worker that reads it late sees a larger value and the condition stays satisfied. The early blocks are counted in the callback and compared after ordered_blocks returns, which keeps make as pure computation.

The signal test states that the starting thread keeps its mask, yet it looks only at SIGINT. A group that blocked the three stop signals around thread creation and restored only that one would pass. I read the mask before the group exists and compare SIGINT, SIGTERM and SIGHUP afterwards. Comparing with the earlier mask is better than expecting zero for the two further signals, since it does not depend on what the test process inherited. The existing check on SIGINT stays as it is.

For wait and finished I need a situation where two jobs differ. In a group of 3 threads there are two workers, so one job can wait on a latch while the other completes. wait on the quick job must return, finished must be true for it, and finished must be false for the held one. After the latch is released, wait on the held job must return with its flag set. If wait waited for every job instead, this test would hang rather than fail, which is crude but still unmistakable.

wait_all gets 40 jobs on groups of 1, 2 and 7 threads, each with a counter of its own. A single total could hide one job that ran twice and another that was dropped, so every counter must be exactly 1. The test also asks finished for each returned number afterwards, which ties the numbers from start to the jobs they stand for.

The destructor test starts 20 short jobs and leaves the scope without waiting. With 2 threads there is one worker, so most of the jobs are probably still queued when the destructor begins. A destructor that dropped the queue would leave the counter below 20, while the documented one gives 20. The counter lives outside the group's scope, so reading it after the group is gone is safe. The same ordering of lifetimes applies to the latch and flags in the wait test, which I declare before the group.

None of this needs a change in the platform code, and the expectations come from its documented behaviour and from the body of ordered_blocks. I avoid asserting elapsed times or which worker takes which job, because neither is promised. The comment at the top of the tests lists what they cover, so it has to mention the jobs as well.

@@ -1,5 +1,6 @@
 // The thread count and its setting, and the group of workers: every index
-// once, blocks taken in order, workers that never see the stop signals.
+// once, blocks taken in order, jobs waited for singly, all together and by
+// the destructor, workers that never see the stop signals.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -97,7 +98,35 @@
       for (std::int64_t i = 0; i < count; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 3) << threads << " " << i;
     }
-  }
+    // Jobs started before a for_each take nothing from it and are not lost.
+    std::atomic<int> jobs{0}, calls{0};
+    for (int j = 0; j < 2 * threads; ++j)
+      group.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++jobs;
+      });
+    group.for_each(200, [&](std::int64_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 200) << threads;
+    group.wait_all();
+    EXPECT_EQ(jobs.load(), 2 * threads);
+  }
+}
+
+TEST(Threads, AGroupOfOneRunsEverythingOnTheCaller) {
+  WorkerGroup group(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::int64_t> order;
+  group.for_each(5, [&](std::int64_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  // The job has run when start returns, before any wait.
+  std::thread::id ran_on;
+  const std::uint64_t job = group.start([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_TRUE(group.finished(job));
+  group.wait(job);
 }
 
 TEST(Threads, OrderedBlocksAreTakenInOrderAndStopAtAFailure) {
@@ -105,8 +134,10 @@
     WorkerGroup group(threads);
     std::vector<std::string> slots(static_cast<std::size_t>(2 * threads));
     std::string taken;
+    const std::thread::id caller = std::this_thread::get_id();
     auto make = [](std::int64_t b, std::string& s) { s = std::to_string(b) + ","; };
     int rc = ordered_blocks(group, 50, slots, make, [&](std::int64_t, std::string& s) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       taken += s;
       return 0;
     });
@@ -121,6 +152,21 @@
     });
     EXPECT_EQ(rc, 5);
     EXPECT_EQ(last, 17);
+    // No block is made before the block that had its slot was taken.
+    std::atomic<std::int64_t> used{0};
+    std::atomic<int> early{0};
+    auto ahead = [&](std::int64_t b, std::string& s) {
+      if (b >= used.load() + 2 * threads) ++early;
+      s = std::to_string(b);
+    };
+    rc = ordered_blocks(group, 50, slots, ahead, [&](std::int64_t b, std::string& s) {
+      EXPECT_EQ(s, std::to_string(b));
+      ++used;
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(used.load(), 50);
+    EXPECT_EQ(early.load(), 0) << threads;
     // A take that throws (an exit unwinding the routine) leaves no block
     // in the making: the slots may go at once.
     std::atomic<int> made{0};
@@ -140,6 +186,8 @@
 }
 
 TEST(Threads, WorkersNeverSeeTheStopSignals) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
   // Two jobs held until both run at once beside the caller: each runs on
   // a worker.
   WorkerGroup group(3);
@@ -162,6 +210,58 @@
   sigset_t own;
   pthread_sigmask(SIG_BLOCK, nullptr, &own);
   EXPECT_EQ(sigismember(&own, SIGINT), 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    EXPECT_EQ(sigismember(&own, sig), sigismember(&before, sig)) << sig;
+}
+
+TEST(Threads, WaitReturnsOnceItsOwnJobHasRun) {
+  // One worker is held at the latch while the other runs the quick job.
+  std::latch release(1);
+  std::atomic<bool> held_ran{false}, quick_ran{false};
+  WorkerGroup group(3);
+  const std::uint64_t held = group.start([&] {
+    release.wait();
+    held_ran = true;
+  });
+  const std::uint64_t quick = group.start([&] { quick_ran = true; });
+  group.wait(quick);
+  EXPECT_TRUE(quick_ran.load());
+  EXPECT_TRUE(group.finished(quick));
+  EXPECT_FALSE(group.finished(held));
+  release.count_down();
+  group.wait(held);
+  EXPECT_TRUE(held_ran.load());
+  EXPECT_TRUE(group.finished(held));
+}
+
+TEST(Threads, WaitAllReturnsWhenEveryJobHasRunOnce) {
+  for (int threads : {1, 2, 7}) {
+    std::vector<std::atomic<int>> ran(40);
+    std::vector<std::uint64_t> jobs;
+    WorkerGroup group(threads);
+    for (std::size_t j = 0; j < ran.size(); ++j)
+      jobs.push_back(group.start([&ran, j] { ++ran[j]; }));
+    group.wait_all();
+    for (std::size_t j = 0; j < ran.size(); ++j) {
+      EXPECT_EQ(ran[j].load(), 1) << threads << " " << j;
+      EXPECT_TRUE(group.finished(jobs[j])) << threads << " " << j;
+    }
+  }
+}
+
+TEST(Threads, DestructorWaitsForEveryJob) {
+  for (int threads : {1, 2, 7}) {
+    std::atomic<int> ran{0};
+    {
+      WorkerGroup group(threads);
+      for (int j = 0; j < 20; ++j)
+        group.start([&ran] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++ran;
+        });
+    }
+    EXPECT_EQ(ran.load(), 20) << threads;
+  }
 }
 
 }  // namespace
